The test host for the dialog framework says it answers message boxes from a script, but it answers every box with OK, and it treats every file-open request as cancelled without recording it. As a result, no test using it can play a person who presses Cancel in a box or who picks files. Let a test decide these answers in advance and look at the file-open requests afterwards. Tests that decide nothing must get the same answers as today. Cover a refused and an accepted question, a plain notice, several chosen files, and a cancelled file choice.

The comment above `ScriptedHost` promises that the class answers message boxes from a script, but the class holds no script. `ShowMessage` records the text, caption, buttons and icon in `messages` and then returns `IDOK` whatever was asked. `GetOpenFileNames` ignores its `FileOpenRequest`, whose parameter does not even have a name, and returns an empty list. Only `RunModal` does real work, because it calls `DoModal` on the nested dialog.

That leaves two results of the `ModalHost` interface out of reach for any test that uses this host. The interface lets a box return `IDCANCEL`, and it lets the file-open dialog return one or more paths. A `MessageBox` wrapper that dropped the host's answer and always reported OK would look correct with the present class. A `CFileDialog` that took the last chosen file instead of the first would not be noticed through it either, since the list it receives is always empty.

I want the host to do what its comment says. It gets a queue of message-box answers, `answers`, and a queue of file choices, `fileAnswers`, and each call takes the front entry. It also keeps each `FileOpenRequest` in `fileRequests`, in the same way as `messages` already keeps the boxes. A test fills the queues before it acts and reads the records afterwards.

The main constraint is that existing users of the host see no difference. When a queue is empty, `ShowMessage` still returns `IDOK` and `GetOpenFileNames` still returns an empty list, which are exactly today's answers. A test that sets up no script therefore needs no change. I write this fallback into the class comment, because otherwise a reader has to work out from the bodies what happens once the script is used up.

I considered a single settable answer, for example one `int` member that starts as `IDOK`. It would be smaller, but it cannot express a refusal followed by an acceptance unless the test changes it between calls, and that does not help when one handler asks twice. A callback would be more flexible, but each test would then have to write its own bookkeeping. A queue fits the word script, and `std::deque` gives a cheap `pop_front`. It needs one more standard header, `<deque>`.

Another option is to let the host fail when an unscripted box appears. That would be stricter, but it would change the result for tests that rely on the automatic OK, and those tests already inspect `messages` when they care. I keep the lenient behaviour.

The difference is easy to see with a concrete question. Today a call to `MessageBox` with `MessageButtons::OkCancel` on a dialog that uses this host ends in `return IDOK`, so the host can only say 1, the value of `IDOK`. With `answers` holding `IDCANCEL`, `IDOK`, `IDCANCEL`, the host says 2, then 1, then 2 for three questions in a row. A fourth box finds the queue empty and gets 1 again.

For files, suppose the script holds one choice, `C:\固件\b.bin` followed by `C:\固件\a.bin`. Today the host returns an empty list, so `CFileDialog::DoModal` can only report `IDCANCEL` and `GetPathName` stays empty. With the script, the host returns both paths. By the contract of `CFileDialog`, `DoModal` then gives `IDOK` and `GetPathName` gives `C:\固件\b.bin`. I put `b.bin` before `a.bin` on purpose, so that sorting the names would be caught as well as taking the wrong end of the list.

The message-box test should pin down both directions. Each question's text, caption, buttons and icon must reach the host unchanged, and each answer must come back to the caller. I queue all the answers before asking the first question, so the test also checks that they are used in order. Ending the questions on a refusal matters, because a final `IDOK` could not be told apart from the fallback. One of the texts contains Chinese characters, in keeping with the sample strings around it.

After those questions the same test calls `AfxMessageBox` with the script used up. `CDialog` documents it as a box with only OK, the exclamation icon and the application's name as its caption, so the test checks these three properties and the `IDOK` answer. This covers the plain notice, and at the same time it shows that an empty script falls back to OK.

The file test needs the request as well as the answer. `CFileDialog` takes the default extension, the initial name, the multi-select choice and the filter as separate constructor arguments, and two neighbouring ones are strings that could easily be swapped. The test therefore compares each field of the recorded `FileOpenRequest` with what was passed in. A second `CFileDialog` then runs with nothing left in the script, expects `IDCANCEL` and an empty path, and uses `false` for multi-select, so that both values of that flag are seen. I use a new object rather than a second run of the first one, because running one object twice is a separate question.

The test of the real common dialog remains necessary, because it goes through `Win32ModalHost` and reads the actual controls before cancelling. It shows what Windows displays, while the scripted test shows what `CFileDialog` makes of an answer, including a successful choice that the cancelled dialog cannot produce. The opening comment of the file lists the subjects it tests, so it should name the hosts' answers too. I expect the new checks to hold with the framework as it is, since they follow the contracts documented for `CDialog` and `CFileDialog`.

@@ -1,12 +1,14 @@
 // The dialog framework on its Win32 backend: every control of the program's
 // templates as Windows reads it back after creation (order, id, class, style,
 // text, rectangle in dialog units), the dialog font's base units, the message
-// table, the handler guard, timers, the modal run's endings, and the file-open
+// table, the handler guard, what the dialogs make of a host's answers to message
+// boxes and file-open requests, timers, the modal run's endings, and the file-open
 // dialog's filter as the common dialog shows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -26,7 +28,9 @@
 namespace korvane::framework {
 namespace {
 
-// Answers message boxes from a script and records them; runs nested dialogs for real.
+// Answers message boxes and file-open requests from a script and records them; runs nested
+// dialogs for real. Once the script is used up, a box is answered with OK and a file-open
+// request is cancelled.
 class ScriptedHost : public ModalHost {
 public:
     struct Message {
@@ -38,11 +42,26 @@
                     MessageButtons buttons, MessageIcon icon) override
     {
         messages.push_back({text, caption, buttons, icon});
-        return IDOK;
-    }
-    std::vector<std::string> GetOpenFileNames(const FileOpenRequest&) override { return {}; }
+        if (answers.empty()) return IDOK;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    std::vector<std::string> GetOpenFileNames(const FileOpenRequest& request) override
+    {
+        fileRequests.push_back(request);
+        if (fileAnswers.empty()) return {};
+        const std::vector<std::string> files = fileAnswers.front();
+        fileAnswers.pop_front();
+        return files;
+    }
     int RunModal(CDialog& dialog) override { return dialog.DoModal(); }
+    // What was asked, in order.
     std::vector<Message> messages;
+    std::vector<FileOpenRequest> fileRequests;
+    // The script: each call takes the front entry of its queue.
+    std::deque<int> answers;
+    std::deque<std::vector<std::string>> fileAnswers;
 };
 
 std::string ClassOf(HWND window)
@@ -338,6 +357,44 @@
     dialog.SetDlgItemText(kIdLabel, "状态：就绪");
     EXPECT_EQ(TextOf(dialog.GetDlgItem(kIdLabel)), "状态：就绪");
     EXPECT_EQ(dialog.GetWindowText(), "Sample 样例");
+}
+
+TEST(Win32MessageBoxTest, QuestionsArriveUnchangedAndTheirAnswersComeBackInOrder)
+{
+    struct Case {
+        const char* text;
+        MessageButtons buttons;
+        MessageIcon icon;
+        int answer;
+    };
+    // The last answer is a refusal, which the host gives only when the script says so.
+    const std::vector<Case> cases = {
+        {"Write b.bin?", MessageButtons::OkCancel, MessageIcon::Question, IDCANCEL},
+        {"写入 a.bin?", MessageButtons::OkCancel, MessageIcon::Question, IDOK},
+        {"Go on without c.bin?", MessageButtons::OkCancel, MessageIcon::Exclamation, IDCANCEL},
+    };
+    ScriptedHost host;
+    SampleDialog dialog(&host);
+    dialog.Create(false);
+    for (const Case& c : cases) host.answers.push_back(c.answer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dialog.MessageBox(c.text, "Write", c.buttons, c.icon), c.answer);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text, c.text);
+        EXPECT_EQ(host.messages.back().caption, "Write");
+        EXPECT_EQ(host.messages.back().buttons, c.buttons);
+        EXPECT_EQ(host.messages.back().icon, c.icon);
+    }
+    EXPECT_TRUE(host.answers.empty());
+
+    // A plain notice, with the script used up.
+    EXPECT_EQ(dialog.AfxMessageBox("Done"), IDOK);
+    ASSERT_EQ(host.messages.size(), cases.size() + 1);
+    EXPECT_EQ(host.messages.back().text, "Done");
+    EXPECT_EQ(host.messages.back().caption, ApplicationName());
+    EXPECT_EQ(host.messages.back().buttons, MessageButtons::Ok);
+    EXPECT_EQ(host.messages.back().icon, MessageIcon::Exclamation);
 }
 
 TEST(Win32TimerTest, ATimerDeliversItsIdAndARestartReplacesIt)
@@ -586,6 +643,29 @@
     }
 }
 
+TEST(Win32FileDialogTest, TheFirstChosenFileIsTakenAndNoChoiceIsACancel)
+{
+    ScriptedHost host;
+    // Not in alphabetical order, so the first file is the first of the answer, not of the names.
+    host.fileAnswers.push_back({"C:\\固件\\b.bin", "C:\\固件\\a.bin"});
+    CFileDialog chosen(host, "bin", "*.bin", true, "固件|*.bin||");
+    EXPECT_EQ(chosen.GetPathName(), "");
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.GetPathName(), "C:\\固件\\b.bin");
+    ASSERT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_EQ(host.fileRequests[0].filter, "固件|*.bin||");
+    EXPECT_EQ(host.fileRequests[0].defaultExtension, "bin");
+    EXPECT_EQ(host.fileRequests[0].initialName, "*.bin");
+    EXPECT_TRUE(host.fileRequests[0].multiSelect);
+
+    // The script is used up, so this request is cancelled.
+    CFileDialog cancelled(host, "hex", "*.hex", false, "Images|*.bin;*.hex||");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetPathName(), "");
+    ASSERT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_FALSE(host.fileRequests[1].multiSelect);
+}
+
 // The common dialog itself: opened through the real host, its file-type list
 // and file name read from its controls, then cancelled.
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM out)
